The two database lookup handlers each serve three opcodes and work out the value type on every call by comparing the opcode byte. Any byte they do not recognise is treated as a string lookup. The results for a missing table are also written out separately in each handler. Rework the lookups so that the value type is settled when the opcode is registered, and so that each type's rules, including its missing-table result, stand in one place. Scripts must see the same values and the same operand order for opcodes 67 to 72 as today.

The lookup opcodes differ in two independent ways: how the row is found, and what type of value comes back. The present code puts the first difference into two handlers, LookupByRow and LookupById. It leaves the second to an if chain inside each of them. Each chain compares op with the int opcode, then with the bool opcode, and treats everything else as a string.

This means the value type is decided in two places that have to agree. RegisterFileOps says which opcode reaches which handler, but the entry for vrb::IntByRow looks just like the entry for vrb::StringByRow, so the registration says nothing about the type. A reader has to go back to the handler and follow the comparisons. The comment above RegisterFileOps exists only to explain this arrangement.

The last branch is the weakest part. If vrb::IntByKey were registered under LookupByRow by mistake, its byte would match neither vrb::IntByRow nor vrb::BoolByRow, and the handler would quietly push a string. The same would happen if someone added an opcode for a new value type and forgot to extend the chain. The code compiles in both cases, and the script simply receives a value of the wrong kind.

The missing-table results are repeated as well. The value -1 stands in both handlers, the empty std::string stands in both, and false is expressed through a short-circuited && in both. These are rules about the value type and have nothing to do with how the row is found, so they should be stated once per type. Today a change to one of them has to be made twice, and nothing ties the two copies together.

I describe each value type with a small struct: IntCell, BoolCell and StringCell. Each one names the two CDataBaseTable readers for its type as constexpr member pointers, gives its missing-table value through Missing(), and pushes a value with the matching CVelProcess call. The two handlers become templates over such a struct. They keep what they are really about, the operands and their order, and end in a single statement that reads the cell or takes Missing() and pushes the result.

A switch on op with an explicit default would close the silent string branch, but it would keep the decision at run time and leave the two copies of each fallback. Six handwritten handlers would make the registration clear, but they would repeat the operand pops three times for each lookup shape. Overloaded push functions chosen by the reader's return type are another option. However, int32_t and bool convert into each other implicitly, so I prefer the type to be spelled out at the registration.

An int lookup by row shows that results do not move. Suppose a script pushes a table name, a column name and row 2, and that cell holds 150. Today the handler pops 2, then the column, then the table name, finds that op equals vrb::IntByRow, and pushes the int 150. With LookupByRow<IntCell> the pops are the same, GetIntByRow is called through the member pointer with the same column and row, and PushInt receives 150. For vrb::StringByRow, the present code goes through two failed comparisons before it reaches GetStringByRow, while the new handler calls that reader directly.

The missing-table case works out the same way. When Table returns a null pointer, vrb::IntByKey pushes -1 today, vrb::BoolByKey pushes false and vrb::StringByKey pushes an empty string. The new handlers push IntCell::Missing(), BoolCell::Missing() and StringCell::Missing(), which are exactly those three values. The bool form changes from && to a conditional expression, but the reader is still not called without a table, and the outcome is still false.

A table whose file is missing is a different case, and I leave it alone. As the script manager documents it, GetTable keeps such a table as well, and the table is then empty rather than null. The readers of CDataBaseTable therefore decide what comes back, including the texts that GetStringById gives for its own failures. Missing() must not take over that role, so it is used only when the pointer is null. The comment above Table should say so, because its present mention of default values does not tell the reader where they are defined.

One difference is possible in principle. The handlers now ignore the op argument, so calling the entry for one opcode with another opcode's byte gives the type of the entry instead of the type of the byte. The interpreter probably always passes the byte it used to select the entry, in which case no script can notice. Any test that calls table entries directly still has to be checked for this, although passing a mismatched byte would be an odd thing to do.

The language side is simple. All six readers are const member functions with one signature for each lookup shape, so they can be called through the const CDataBaseTable pointer the handlers already hold. Both arms of each conditional have the same type, so no conversion creeps in between int and bool. StringCell::Push takes the text by const reference and passes it to PushString, which takes it as a string view just as it does now. Each template instance has the OpHandler signature and fits into the table directly. The cost is six small functions in place of two, which does not matter here.

A test should run all six opcodes against a table with an int, a bool and a string column, and check both the kind and the value of what is pushed. It should also run them with no script manager alive and expect -1, false and an empty string. In both setups a marker value placed below the operands should still be there afterwards, directly under the single result. That pins down the number of pops, three by row and four by key, which is the part of the handlers a template rewrite could most easily disturb.

@@ -49,62 +49,75 @@
   return OpResult::Continue;
 }
 
-// Without the script manager there is no table, and the lookups fall back to their default values.
+// Without the script manager there is no table, and a lookup pushes its cell type's Missing().
 CDataBaseTable* Table(const std::string& name) {
   CScriptManager* manager = CScriptManager::GetSingleton();
   return manager != nullptr ? manager->GetTable(name) : nullptr;
 }
 
+// The value types of the lookups. Each names the table's two readers for the type, gives the value
+// that stands in for a missing table, and pushes a value of the type.
+struct IntCell {
+  static constexpr auto kByRow = &CDataBaseTable::GetIntByRow;
+  static constexpr auto kById = &CDataBaseTable::GetIntById;
+  static int32_t Missing() { return -1; }
+  static void Push(CVelProcess& p, int32_t value) { p.PushInt(value); }
+};
+
+struct BoolCell {
+  static constexpr auto kByRow = &CDataBaseTable::GetBoolByRow;
+  static constexpr auto kById = &CDataBaseTable::GetBoolById;
+  static bool Missing() { return false; }
+  static void Push(CVelProcess& p, bool value) { p.PushBool(value); }
+};
+
+struct StringCell {
+  static constexpr auto kByRow = &CDataBaseTable::GetStringByRow;
+  static constexpr auto kById = &CDataBaseTable::GetStringById;
+  static std::string Missing() { return std::string(); }
+  static void Push(CVelProcess& p, const std::string& value) { p.PushString(value); }
+};
+
 // 67, 69, 71: table column row -> value.
-OpResult LookupByRow(CVelProcess& p, uint8_t op) {
+template <class Cell>
+OpResult LookupByRow(CVelProcess& p, uint8_t) {
   // The row was pushed last and comes off first, then the column, then the table name.
   const int32_t row = p.GetIntByStack();
   VelString column = p.GetStringByStack();
   VelString table = p.GetStringByStack();
   const CDataBaseTable* t = Table(*table);
-  // The opcode picks the value type. A missing table gives -1, false or an empty string.
-  if (op == vrb::IntByRow) {
-    p.PushInt(t != nullptr ? t->GetIntByRow(*column, row) : -1);
-  } else if (op == vrb::BoolByRow) {
-    p.PushBool(t != nullptr && t->GetBoolByRow(*column, row));
-  } else {
-    p.PushString(t != nullptr ? t->GetStringByRow(*column, row) : std::string());
-  }
+  // Only a missing table gives Missing(); a missing column or row is the reader's to answer.
+  Cell::Push(p, t != nullptr ? (t->*Cell::kByRow)(*column, row) : Cell::Missing());
   return OpResult::Continue;
 }
 
 // 68, 70, 72: table column keyColumn key -> value.
-OpResult LookupById(CVelProcess& p, uint8_t op) {
+template <class Cell>
+OpResult LookupById(CVelProcess& p, uint8_t) {
   // The key is popped first, then the key column, the value column and the table name.
   const int32_t key = p.GetIntByStack();
   VelString keyColumn = p.GetStringByStack();
   VelString column = p.GetStringByStack();
   VelString table = p.GetStringByStack();
   const CDataBaseTable* t = Table(*table);
-  if (op == vrb::IntByKey) {
-    p.PushInt(t != nullptr ? t->GetIntById(*column, *keyColumn, key) : -1);
-  } else if (op == vrb::BoolByKey) {
-    p.PushBool(t != nullptr && t->GetBoolById(*column, *keyColumn, key));
-  } else {
-    p.PushString(t != nullptr ? t->GetStringById(*column, *keyColumn, key) : std::string());
-  }
+  Cell::Push(p, t != nullptr ? (t->*Cell::kById)(*column, *keyColumn, key) : Cell::Missing());
   return OpResult::Continue;
 }
 
 }  // namespace
 
-// Each of the two lookup handlers serves three opcodes and tells them apart by the op it is called
-// with.
+// A lookup's entry settles both how the row is found (the handler) and the type of the value (the
+// handler's cell type).
 void RegisterFileOps(OpHandler* table) {
   table[vrb::DeleteFile] = &DeleteFile;
   table[vrb::CopyFile] = &CopyFile;
   table[vrb::MoveFile] = &MoveFile;
   table[vrb::RenameFile] = &RenameFile;
   table[vrb::FileExists] = &FileExists;
-  table[vrb::IntByRow] = &LookupByRow;
-  table[vrb::IntByKey] = &LookupById;
-  table[vrb::BoolByRow] = &LookupByRow;
-  table[vrb::BoolByKey] = &LookupById;
-  table[vrb::StringByRow] = &LookupByRow;
-  table[vrb::StringByKey] = &LookupById;
+  table[vrb::IntByRow] = &LookupByRow<IntCell>;
+  table[vrb::IntByKey] = &LookupById<IntCell>;
+  table[vrb::BoolByRow] = &LookupByRow<BoolCell>;
+  table[vrb::BoolByKey] = &LookupById<BoolCell>;
+  table[vrb::StringByRow] = &LookupByRow<StringCell>;
+  table[vrb::StringByKey] = &LookupById<StringCell>;
 }
